The reliability tests show that a device, a FIFO or a bad duplicate definition is refused, but they hardly look at what is left afterwards. The refused file loads run on an empty dataset, so losing its records would go unnoticed, and no malformed packet is tried at all. Please cover this. After a refused file or a malformed packet, the dataset must still hold its earlier records. A bad value deep in a wide packet must be reported with its source, row and field. Reading a packet without a dataset must refuse the same files. A refused duplicate must leave the field definitions untouched.

The loop over the FIFO, /dev/zero and the directory builds a new TClientDataSet for each path and calls LoadFromFile on it straight away. The checks then ask for an EFOpenError whose message contains the path. That proves the refusal, but the dataset is empty when the load fails, so it has nothing to lose. A loader that dropped its store before it opened the file would pass just as well as one that reads first and replaces afterwards.

The contract in DBClient.h is stronger than that. A packet that is not well-formed, has an unknown field type or has a value that does not parse raises EDataPacketError naming the file, the row counted from 1 and the field, and the dataset keeps what it held before. Someone whose file is damaged depends on the second half of that promise as much as on the first, so these tests should pin down both halves.

I start from a dataset that already holds something. A small packet with one integer field F and one row with the value 5 is enough, because its survival can be read from three facts: one stored record, one field, and the text "5". For the FIFO, the present lines leave a dataset that was empty before the call and presumably still is. With the packet loaded first, StoredRecordCount must give 1 after the refusal and F must still read "5".

One detail needs care. LoadFromFile is documented as closing an open dataset before it opens it on the new packet, and the header does not say whether a refused load leaves the dataset open or closed. I do not want to fix an answer to that by accident. Open does nothing on an open dataset, and closing keeps the records, so calling Open before reading the field works in both cases. The check therefore concerns the records held and not the state. A field of a closed dataset reads as null, so without that call a correct loader might look broken.

For malformed content I use the three causes that the header lists. The first packet is cut off after its complete row with F="8", the second declares the type "nonsense", and the third has a good row followed by F="many" in an i4 field. In the first and third packets a valid row comes before the fault, which matters because a loader that filled the live store row by row would already have put the 8 in place. All three run against the same dataset, so each must leave the 5 for the next one. I leave out attributes that name no field: the header calls them an error but does not list them with the causes of EDataPacketError, and I would be guessing the class.

The wide packet is the right place to test the error position. Its dataset has 3000 fields, with "7" in f2999 and "1" in the first field. I replace its single row with forty good rows and a 41st whose F2999 is "many". The message must then contain "bad.xml", "41" and "F2999". The number 41 occurs in neither the source name nor the field name, so a message without the row cannot pass by luck, whereas a fault in row 2 would be satisfied by the 2 in F2999. I compare only these parts, because the header fixes what is named and not the wording. Afterwards one record must remain and f2999 must still read "7".

TClientPacket::ReadFile is a second way to a file, meant for reading packets before a dataset takes them. It is documented as raising what LoadFromFile raises, so it belongs beside the ReadFileBytes check in the same loop. If it opened files by a route of its own, the FIFO would make it hang there.

The field definitions have a similar gap. The refused Add of "fIeLd5" is followed up only later, when the next successful Add is expected at index 1000, and a rename comes in between. According to DB.h, a rename causes the name index to be rebuilt, so an entry spoiled by the refused Add could be repaired before any lookup reaches it. Asking straight after the refusal closes that gap: Count must be 1000, "FIELD5" must be found at 5, and the definition there must still be ftInteger and not the ftString of the refused call.

None of this needs a change outside the tests, since the checks rest on documented behaviour, and the existing ones stay as they are. The packet text and the survival check are each used more than once, so I give them small static helpers. The wide case keeps its own checks, because its structure is different. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,5 @@
 // Data packets from hostile places: only regular files are read, and field names are found by an
-// index that survives renaming.
+// index that survives renaming. A refused file, packet or definition leaves what was held before.
 
 #include "rtl/Streams.h"
 #include "rtl/SysUtils.h"
@@ -13,6 +13,35 @@
 
 namespace db_reliability_test {
 
+// A packet with the single field F and the given ROW elements.
+static QByteArray SmallPacket(const QByteArray& Rows, const QByteArray& Type = "i4") {
+    return "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+           "<FIELD attrname=\"F\" fieldtype=\"" +
+           Type + "\"/></FIELDS></METADATA><ROWDATA>" + Rows + "</ROWDATA></DATAPACKET>";
+}
+
+// Expects the one record with F = 5. Open does nothing on an open dataset and shows the held records
+// of a closed one, so the check does not depend on the state a refused load leaves.
+static void ExpectHeldRecord(TClientDataSet& DS) {
+    EXPECT_EQ(DS.StoredRecordCount(), 1);
+    DS.Open();
+    ASSERT_EQ(DS.FieldCount(), 1);
+    EXPECT_EQ(DS.FieldByName(QStringLiteral("F"))->AsString(), QStringLiteral("5"));
+}
+
+TEST(DataFiles, ARefusedPacketLeavesTheHeldRecords) {
+    TClientDataSet DS(nullptr);
+    DS.LoadFromBytes(SmallPacket("<ROW F=\"5\"/>"), QStringLiteral("held.xml"));
+    const QByteArray Whole = SmallPacket("<ROW F=\"8\"/><ROW F=\"9\"/>");
+    // Cut off after a complete row, an unknown field type, and a bad value behind a good row.
+    for (const QByteArray& Bad : {Whole.left(Whole.indexOf("<ROW F=\"9\"")),
+                                  SmallPacket("<ROW F=\"8\"/>", "nonsense"),
+                                  SmallPacket("<ROW F=\"8\"/><ROW F=\"many\"/>")}) {
+        EXPECT_THROW(DS.LoadFromBytes(Bad, QStringLiteral("bad.xml")), EDataPacketError) << Bad.toStdString();
+        ExpectHeldRecord(DS);
+    }
+}
+
 TEST(DataFiles, OnlyRegularFilesAreReadAndAFifoDoesNotBlock) {
     QTemporaryDir Dir;
     const QString Pipe = Dir.filePath(QStringLiteral("packet.xml"));
@@ -23,12 +52,15 @@
     // end, so a loader without the check would hang or fill memory here.
     for (const QString& File : {Pipe, QStringLiteral("/dev/zero"), Dir.path()}) {
         TClientDataSet DS(nullptr);
+        DS.LoadFromBytes(SmallPacket("<ROW F=\"5\"/>"), QStringLiteral("held.xml"));
         try {
             DS.LoadFromFile(File);
             ADD_FAILURE() << File.toStdString() << " was read";
         } catch (const EFOpenError& E) {
             EXPECT_TRUE(E.Message().contains(File)) << E.Message().toStdString();
         }
+        ExpectHeldRecord(DS);
+        EXPECT_THROW(TClientPacket::ReadFile(File), EFOpenError) << File.toStdString();
         EXPECT_THROW(ReadFileBytes(File), EFOpenError) << File.toStdString();
     }
     // Writing to a device stays possible; only reading insists on a regular file.
@@ -44,6 +76,10 @@
     // The refused duplicate must leave the list as it was: the next successful Add is expected at
     // index 1000, right behind the first thousand.
     EXPECT_THROW(Defs.Add(QStringLiteral("fIeLd5"), ftString), EDatabaseError);
+    // Asked before any rename, which would rebuild the name index and hide a spoiled entry.
+    EXPECT_EQ(Defs.Count(), 1000);
+    EXPECT_EQ(Defs.IndexOf(QStringLiteral("FIELD5")), 5);
+    EXPECT_EQ(Defs.Items(5)->DataType(), ftInteger);
 
     // Lookups have already run, so the rename has to reach a name that was indexed before: the old
     // one stops matching and can be added again.
@@ -76,6 +112,21 @@
     ASSERT_EQ(DS.FieldCount(), 3000);
     EXPECT_EQ(DS.FieldByName(QStringLiteral("f2999"))->AsString(), QStringLiteral("7"));
     EXPECT_EQ(DS.Fields()->Fields(0)->AsString(), QStringLiteral("1"));
+
+    // The bad value stands in row 41, a number that neither the source nor the field name contains.
+    const QByteArray Rows = QByteArray("<ROW F0=\"2\"/>").repeated(40) + "<ROW F2999=\"many\"/>";
+    QByteArray Bad = Xml;
+    Bad.replace("<ROW F2999=\"7\" F0=\"1\"/>", Rows);
+    try {
+        DS.LoadFromBytes(Bad, QStringLiteral("bad.xml"));
+        ADD_FAILURE() << "the bad value was read";
+    } catch (const EDataPacketError& E) {
+        for (const QString& Part : {QStringLiteral("bad.xml"), QStringLiteral("41"), QStringLiteral("F2999")})
+            EXPECT_TRUE(E.Message().contains(Part)) << E.Message().toStdString();
+    }
+    EXPECT_EQ(DS.StoredRecordCount(), 1);
+    DS.Open();
+    EXPECT_EQ(DS.FieldByName(QStringLiteral("F2999"))->AsString(), QStringLiteral("7"));
 }
 
 } // namespace db_reliability_test
